The placement test says that the main window opens next time where it was closed, but it starts the window only once per case and never moves it. The place it opens at and the place it is closed at are therefore always the same, so a program that stored the opening place would still pass. Please have the tests cover a window that is moved before closing, including off the desktop, and the starts that follow. The saved places should also include both axes out of range at once and the limits themselves.

The placement test runs one start per table row. It puts X and Y in the profile or deletes them, calls RunAndPlace, compares the rectangle with the expected left and top, and then reads X and Y back from the profile. The comment above that last check says that closing writes the place back and that the window opens there next time. The first half of the sentence is checked. The second half is not, because no row starts the window again before the registry is reset.

The larger gap is that the window never moves. The scheduled callback reads the rectangle and closes the window straight away, so the opening place and the closing place are the same numbers in every row. If the program stored the place it chose at start-up instead of the place at closing, the profile would hold exactly the values the test expects. Remembering where the user leaves the window is the purpose of these profile entries, and that is what is untested.

The row with 100, 50 shows it. Under the present lines the window opens at 100, 50, closes at 100, 50, and the profile is expected to hold 100 and 50. Both the right program and the one that stores its opening place satisfy that. In the new sequence the window first opens at 0, 0, is moved to 100, 50 and closed, and the next start must open at 100, 50. A program that stored the opening place would open at 0, 0 again and fail on both axes.

I give RunAndPlace an optional pointer to the place where the window is to be left. It defaults to nullptr, so a plain call does what it does today. The callback still reads the rectangle first, so the function keeps reporting where the window opened. Only then does it move the window, and after that it requests the close. The move uses ::MoveWindow with the width and height just read, so the size is passed through unchanged.

I considered dragging the window with scripted pointer input, since the fake host can press, move and release. That would tie the test to whichever part of the skin accepts a drag, which is a matter for the pointer code and would need its own checks. Moving the window directly keeps this test about placement. The callback is not allowed to run a message loop, and ::MoveWindow should not start one.

For the new sequences I check the next start and not the profile values. When a window is left at 2000, 5000, I do not know from these lines whether closing stores the raw numbers or the pulled-back ones, and either would be reasonable. What the user sees is the next opening, and the existing rows already show 2000 becoming 512 and 5000 becoming 384. The next start must therefore be at 512, 384 in both designs. The existing loop keeps its direct checks of the stored X and Y.

The saved-place table also gets more rows. Today the two out-of-range rows go opposite ways on the two axes: -20 with 5000, and 2000 with -3. I want both too small and both too large as well, which give 0, 0 and 512, 384. I also want the limits themselves, 0, 0 and 512, 384, and 511, 383 just inside them, all of which must stay put. I leave out 513, because the present rows only show that a far larger value is pulled back to 512, and I would be assuming the exact threshold.

Each saved-place row then starts the window a second time without a reset and expects the same place. This makes the comment true as a check. It also pins down that pulling a place back is stable: -20, 5000 opens at 0, 384, stores that, and opens at 0, 384 again. Under the present lines the row ends once the stored 0 and 384 are read.

Several starts in a row deserve their own test. The window is left at 100, 50, then opened there and left at 300, 200, then opened twice more without a move. The expected openings are 0, 0, then 100, 50, then 300, 200 twice. This catches a place that is written only when no entry exists yet, which a single move from a clean registry would miss. Both places lie inside the limits, so pulling back plays no part.

The rectangle checks would now be repeated in every test, so they move into one helper, ExpectOpenedAt. It compares left and top and keeps the 646 by 486 size check, which matters for more than clamping: if the callback never ran, the rectangle would be all zero, and a start expected at 0, 0 would pass on position alone. The left and top checks lose their streamed message, so I use SCOPED_TRACE in the loops. The trace names the row, and it separates the row with nothing saved from the new row saved at 0, 0.

The new tests depend on a first start opening at 0, 0, so each one needs an empty registry and the 1024 by 768 desktop. I put both into SetUp, which means a test no longer depends on what an earlier one left behind. The saved-place loop keeps its own reset per row, because every run writes its place back. The loop over moved windows needs the same reset for the same reason. The test of successive starts leaves it out on purpose.

The program itself does not change, so these checks have to hold with it as it is. The one thing I infer is that closing reads the window's current place, which is probably so, since storing the place at closing has no other use. The second start may not ask about the outside player again, and then the scripted IDNO would stay queued. That is harmless here, because each start queues the same answer anyway and no check counts the boxes.

@@ -40,6 +40,9 @@
     void SetUp() override {
         host::SetCurrent(&fake);
         theApp.AdoptRegistryKey(strdup(kRegistryKey));
+        // Every test begins as a first start on the same desktop.
+        registry::ResetForTesting();
+        fake.SetDesktopRect({0, 0, 1024, 768});
     }
     // The fake host is a member of the fixture, so it is still alive while the user state is
     // reset; the current host is cleared before the member is destroyed.
@@ -47,9 +50,21 @@
         user::ResetForTests();
         host::SetCurrent(nullptr);
     }
+    // Where the window's top left corner stands on the desktop.
+    struct Place {
+        LONG left, top;
+    };
+    static void ExpectOpenedAt(const RECT& r, const Place& at) {
+        EXPECT_EQ(r.left, at.left);
+        EXPECT_EQ(r.top, at.top);
+        // The size is the same in each case: a clamped window is moved, not shrunk.
+        EXPECT_EQ(r.right - r.left, 646);
+        EXPECT_EQ(r.bottom - r.top, 486);
+    }
     // Starts the window, declines the outside player, and reports where the
-    // window stands once it runs.
-    RECT RunAndPlace() {
+    // window stands once it runs. With leaveAt, the window is moved there
+    // before it is closed; the place reported is still the one it opened at.
+    RECT RunAndPlace(const Place* leaveAt = nullptr) {
         fake.AnswerMessageBox(IDNO);
         CPlayerDlg dlg;
         RECT placed{};
@@ -58,6 +73,10 @@
         // ran, placed would stay all zero.
         fake.After(1500, [&] {
             ::GetWindowRect(dlg.m_hWnd, &placed);
+            if (leaveAt) {
+                ::MoveWindow(dlg.m_hWnd, leaveAt->left, leaveAt->top, placed.right - placed.left,
+                             placed.bottom - placed.top, TRUE);
+            }
             fake.Close(user::HostWindowOf(dlg.m_hWnd));
         });
         dlg.DoModal();
@@ -79,9 +98,14 @@
         {true, -20, 5000, 0, 384},   // pulled back onto a 1024 x 768 desktop
         {true, 100, 50, 100, 50},
         {true, 2000, -3, 512, 0},
+        {true, -20, -3, 0, 0},       // both axes out the same way
+        {true, 2000, 5000, 512, 384},
+        {true, 0, 0, 0, 0},          // the limits themselves, and just inside
+        {true, 512, 384, 512, 384},
+        {true, 511, 383, 511, 383},
     };
-    fake.SetDesktopRect({0, 0, 1024, 768});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.saved ? "saved " : "nothing saved ") << c.x << "," << c.y);
         // Each run writes its place back on closing, so without this reset a case could start from
         // the place the one before it left.
         registry::ResetForTesting();
@@ -93,18 +117,47 @@
             theApp.WriteProfileString("VelloraWnd", "X", nullptr);
             theApp.WriteProfileString("VelloraWnd", "Y", nullptr);
         }
-        RECT r = RunAndPlace();
-        EXPECT_EQ(r.left, c.left) << c.x << "," << c.y;
-        EXPECT_EQ(r.top, c.top) << c.x << "," << c.y;
-        // The size is the same in each case: a clamped window is moved, not shrunk.
-        EXPECT_EQ(r.right - r.left, 646);
-        EXPECT_EQ(r.bottom - r.top, 486);
-        // Closing writes the place back, and the window opens there next time.
+        const Place expected{c.left, c.top};
+        ExpectOpenedAt(RunAndPlace(), expected);
+        // Closing writes the place back.
         EXPECT_EQ(static_cast<LONG>(theApp.GetProfileInt("VelloraWnd", "X", -1)), c.left);
         // The default -1 matches none of the expected places, so a value that was not written back
         // fails the check.
         EXPECT_EQ(static_cast<LONG>(theApp.GetProfileInt("VelloraWnd", "Y", -1)), c.top);
+        // The window opens there next time.
+        ExpectOpenedAt(RunAndPlace(), expected);
     }
 }
 
+TEST_F(PlacementTest, MovedWindowReopensWhereItWasLeft) {
+    struct Case {
+        Place leftAt;    // where the window stands when it is closed
+        Place reopened;  // where the next start puts it
+    };
+    const Case cases[] = {
+        {{200, 120}, {200, 120}},
+        {{-50, 120}, {0, 120}},  // off the desktop on one axis
+        {{200, 5000}, {200, 384}},
+        {{-50, -40}, {0, 0}},    // and on both
+        {{2000, 5000}, {512, 384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left at " << c.leftAt.left << "," << c.leftAt.top);
+        registry::ResetForTesting();
+        ExpectOpenedAt(RunAndPlace(&c.leftAt), {0, 0});
+        ExpectOpenedAt(RunAndPlace(), c.reopened);
+    }
+}
+
+TEST_F(PlacementTest, EachStartFollowsTheLastClose) {
+    // No reset in between: a later place has to replace the one saved before it.
+    const Place first{100, 50};
+    const Place second{300, 200};
+    ExpectOpenedAt(RunAndPlace(&first), {0, 0});
+    ExpectOpenedAt(RunAndPlace(&second), first);
+    // A run without a move keeps the place for the one after it.
+    ExpectOpenedAt(RunAndPlace(), second);
+    ExpectOpenedAt(RunAndPlace(), second);
+}
+
 }  // namespace
